When the installer preview refuses a project, the person only sees that the settings could not be read. Nothing tells a maintainer whether the project folder, mainsettings.cfg or packages.cfg was at fault. Missing front-end pictures, a shared data folder that cannot be had and an uninstall link that starts nothing pass silently too. The preview should leave its reasons in the debugger output, including the values behind a Windows version refusal, a detected installed copy and a change of the welcome page's notice. What the person sees, and what the preview decides, must stay as it is.

The preview makes several decisions during its set-up and keeps the reasons to itself. Form_Load calls readSettings and then looks for packages.cfg, and either failure leads to the same message box and the same Unload. That message is fine for the person using the front end, because saving the project again is the sensible advice in most of these cases. It is of little use to whoever has to find out why a saved project is still refused.

Four different causes end in that one box. The project folder may be absent, mainsettings.cfg may not be readable, it may hold fewer than the 29 lines of kSettingsLinesRead, or packages.cfg may be missing. readSettings returns a plain false for the first three, and the condition in Form_Load folds the fourth into the same branch with an or. The distinction therefore exists in the code for a moment and is then lost.

The message text is the obvious thing to extend, but I leave it alone. A test may well compare it, and file names and line counts do not help a person who only needs to save again. The reasons belong in a channel for developers. The file already includes windows.h, so OutputDebugStringA is at hand without a new dependency, and I see no logging facility that this code already uses. I choose the A variant because the strings here are narrow ones, such as the welcome text with its \x92 apostrophe.

I put the call behind a small helper, tracePreview, in the anonymous namespace, which adds a common prefix and the line break, so the lines can be filtered. A second helper, inQuotes, puts a value between quotation marks. That matters because empty strings are among the interesting answers here: an empty registered location or an empty free-space answer should be recognisable as empty. I avoid the name quoted, because a std::string argument could bring std::quoted into overload resolution.

In readSettings each early return gets its own line. The line count goes into a local variable, so that the comparison and the trace use the same number. Take a mainsettings.cfg that is cut off after 12 lines. Today readSettings returns false and the box appears, with no record of the 12. With the change the result and the box are the same, and the debugger output reads "installPreview: mainsettings.cfg holds 12 lines, the preview needs 29". The count passed to readLines is also the limit, so the number is only meaningful when it is below 29, and that is exactly the case in which I print it.

For packages.cfg I split the condition into settingsRead and packsFound. packsFound is computed with a logical and, so the file is still looked for only after the settings have been read. This order is essential, because the lookup dereferences projectFolder_, and a successful readSettings is what guarantees that it holds a value. The missing-file line is written only when settingsRead is true, so a settings failure does not also claim that packages.cfg is missing.

The shared data folder has two silent outcomes. Either sharedDataFolderIn gives nothing, or the folder is missing and its creation fails, which the code deliberately ignores with a cast to void. I do not want to rest on the result type of createFolder, so I ask folderExists a second time after the attempt. That costs one more query, and only when the folder was missing to begin with. The pages still show without the folder, so the set-up goes on as before, and the comment that calls the failure ignored has to say that it is traced.

The pictures are looked up by name through values.picture, and a missing one simply leaves its control empty. If either check.png or ok.png is missing, neither of the two is loaded, which makes the cause harder to guess from the window. I wrap the lookup in a local lambda that names the missing picture and returns the same optional. The conditions that follow stay the same, and each of the four names is still looked up once per load.

The Windows refusal depends on two strings, and its message is built from the application name and the required version only. A mismatch in the running name is therefore invisible. I keep the answer of windowsVersionName in a local variable, pass that to windowsAccepted and print both strings in the refusal branch. If the project asks for "Windows 10" and the system calls itself "Windows 7", and the rule refuses that pair, the trace holds both names. The system is still asked once at this point.

For an installed copy, the registered InstallLocation replaces the text of the path box. I trace that value before setText runs, because setText raises Change when the text differs, and Text1_Change calls diskspace. The location then stands in the output ahead of any notice line that it causes, and a registered but empty location is easy to recognise.

diskspace needs more restraint, because it runs on every change of the path box. A line per call would bury the useful ones, so I trace only when the new notice differs from notice_. Suppose the notice is none, the drive C answers "100" and the application size is "120". Both the old and the new code compute -20 and choose noDiskSpace, assuming no surprise in numericValue. The old code says nothing about the numbers, while the new code writes one line with the old and new notice, the drive letter and both raw strings. If the person goes on typing on the same drive, no second line follows.

I print the raw free-space answer rather than the computed difference, because an answer that is empty or not a number would otherwise disappear into the subtraction. The answer is fetched once into a local variable, so the machine is not asked more often than now. One consequence of comparing with notice_ is that a second load of the same window, ending with the same notice, adds no notice line. I accept that, since the line is about changes.

Label10_Click is the last silent spot. The program ends whether or not uninstallCommand yields a command, so a failure looks just like an uninstaller that never appeared. I trace the file and the parameters before shellOpen, or else the UninstallString that gave no command, together with a remark when the shared data folder is unknown. By the rules that preview_rules.h states, that folder is what this system's own entry needs. The closing save still comes first and endProgram still comes last.

A test should mostly pin down that behaviour is unchanged. A short settings file and a missing packages.cfg must both still set setupFailed_ and unload the window, a refused Windows version must still show its message, and the uninstall link must still end the program without a command. A case with no project folder is worth having as well, because it guards the order of the split condition. The trace text itself is a developer aid, and I would not tie tests to its wording.

@@ -6,7 +6,8 @@
  * short or packages.cfg is missing, or when the Windows version is refused. The Windows version,
  * decimal separator, free space, special folders and ending the program are asked of
  * PreviewSystem, which machinePreviewSystem answers from the real machine. diskspace derives the
- * notice that the free-space line and the uninstall link follow.
+ * notice that the free-space line and the uninstall link follow. Why the set-up fails, what it goes
+ * without and what its decisions rest on is traced to the debugger output.
  */
 #include "frontend/preview/installPreview.h"
 
@@ -41,6 +42,26 @@
 constexpr std::size_t kSettingsLinesRead = 29;
 // The application name is appended to this prefix to form the uninstall key of the application.
 constexpr const char* kUninstallKey = core::registry_names::kMachineUninstallPrefix;
+
+// Writes one line to the debugger output, for whoever looks into a preview that misbehaves; the
+// window shows nothing of it.
+void tracePreview(const std::string& line) { OutputDebugStringA(("installPreview: " + line + "\n").c_str()); }
+
+// A value as the trace shows it: between quotes, so that an empty one is still seen.
+std::string inQuotes(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The notice's name in the trace.
+const char* noticeName(PreviewNotice notice) {
+  switch (notice) {
+    case PreviewNotice::none:
+      return "none";
+    case PreviewNotice::alreadyInstalled:
+      return "alreadyInstalled";
+    case PreviewNotice::noDiskSpace:
+      return "noDiskSpace";
+  }
+  return "unknown";
+}
 
 // The preview's answers as the location rules ask for them.
 class PreviewFolders final : public core::FolderLookup {
@@ -144,14 +165,25 @@
 }
 
 bool installPreview::readSettings() {
-  if (!projectFolder_) return false;
+  if (!projectFolder_) {
+    tracePreview("there is no project folder to read mainsettings.cfg from");
+    return false;
+  }
   const std::optional<std::string> bytes = main_.files().readFile(*projectFolder_ / "mainsettings.cfg").bytes;
-  if (!bytes) return false;
+  if (!bytes) {
+    tracePreview("mainsettings.cfg could not be read from the project folder");
+    return false;
+  }
   // settings_ is filled before the length check, so a short file still leaves its parsed values in
   // settings_.
   settings_ = core::readInstallerSettings(*bytes);
   // A file cut short before the lines the preview reads is no saved project.
-  if (core::readLines(*bytes, kSettingsLinesRead).lines.size() < kSettingsLinesRead) return false;
+  const std::size_t lineCount = core::readLines(*bytes, kSettingsLinesRead).lines.size();
+  if (lineCount < kSettingsLinesRead) {
+    tracePreview("mainsettings.cfg holds " + std::to_string(lineCount) + " lines, the preview needs " +
+                 std::to_string(kSettingsLinesRead));
+    return false;
+  }
   // Which shortcut offers show depends only on whether the version name is exactly "Windows 7".
   showShortcutOffers(settings_, system_.windowsVersionName() == "Windows 7");
   return true;
@@ -165,24 +197,38 @@
   project_ = projectOf(main_);
   projectFolder_ = project_.projectFolder;
 
-  // The folder is created when missing, and a failure to create it is ignored.
+  // The folder is created when missing, and a failure to create it is only traced.
   sharedDataFolder_ =
       core::sharedDataFolderIn(PreviewFolders(system_).specialFolderPath(core::FolderRole::commonAppData));
   // The preview's pages show without it.
-  if (sharedDataFolder_ && !main_.files().folderExists(*sharedDataFolder_))
+  if (!sharedDataFolder_) {
+    tracePreview("the machine's answers give no shared data folder");
+  } else if (!main_.files().folderExists(*sharedDataFolder_)) {
     (void)main_.files().createFolder(*sharedDataFolder_);
+    if (!main_.files().folderExists(*sharedDataFolder_)) tracePreview("the shared data folder could not be created");
+  }
   finishCountdown = kFinishCountdownStart;
 
   const FrontEndValues& values = main_.values();
-  const std::optional<core::Path> box = values.picture("check.png");
-  const std::optional<core::Path> tick = values.picture("ok.png");
+  // The window does without a picture the front end does not have; the trace names it.
+  const auto findPicture = [&values](const char* name) {
+    const std::optional<core::Path> file = values.picture(name);
+    if (!file) tracePreview(std::string("the front end has no picture ") + name);
+    return file;
+  };
+  const std::optional<core::Path> box = findPicture("check.png");
+  const std::optional<core::Path> tick = findPicture("ok.png");
   if (box && tick) loadOptionPictures(*box, *tick);
-  if (const std::optional<core::Path> file = values.picture("spinner.png")) installing->LoadImage_FromFile(*file);
+  if (const std::optional<core::Path> file = findPicture("spinner.png")) installing->LoadImage_FromFile(*file);
   installing->setRotateEnabled(true);
-  if (const std::optional<core::Path> file = values.picture("installpreview.png")) preview->LoadImage_FromFile(*file);
-
-  // A project the saver did not write whole cannot be shown; the window goes.
-  if (!readSettings() || !main_.files().fileExists(*projectFolder_ / "packages.cfg")) {
+  if (const std::optional<core::Path> file = findPicture("installpreview.png")) preview->LoadImage_FromFile(*file);
+
+  // A project the saver did not write whole cannot be shown; the window goes. The packs file is
+  // looked for only once the settings were read, which takes a project folder.
+  const bool settingsRead = readSettings();
+  const bool packsFound = settingsRead && main_.files().fileExists(*projectFolder_ / "packages.cfg");
+  if (settingsRead && !packsFound) tracePreview("packages.cfg is missing from the project folder");
+  if (!packsFound) {
     setupFailed_ = true;
     forms::MsgBox("The project's settings could not be read. Save the project, then simulate again.",
                   MB_OK | MB_ICONEXCLAMATION, "", this);
@@ -229,7 +275,10 @@
   showInstalledCopy();
   Command4_Click();
 
-  if (!windowsAccepted(settings_.minWindowsVersion, system_.windowsVersionName())) {
+  const std::string runningWindows = system_.windowsVersionName();
+  if (!windowsAccepted(settings_.minWindowsVersion, runningWindows)) {
+    tracePreview("the project requires " + inQuotes(settings_.minWindowsVersion) + ", the system is " +
+                 inQuotes(runningWindows));
     forms::MsgBox(windowsRefusal(settings_.appName, settings_.minWindowsVersion), MB_OK, "", this);
     Unload();
     return;
@@ -256,7 +305,10 @@
   setNotice(kAlreadyInstalled);
   Label17->setVisible(true);
   // The path box shows the registered location and is locked, with the folder button disabled.
-  Text1->setText(core::GetRegistryString(entry, "InstallLocation", ""));
+  const std::string location = core::GetRegistryString(entry, "InstallLocation", "");
+  // Traced first: the new text runs diskspace, which may trace a notice of its own.
+  tracePreview("an installed copy is registered at " + inQuotes(location));
+  Text1->setText(location);
   Command1->setCaption("Reinstall");
   isButton1->setEnabled(false);
   Text1->setLocked(true);
@@ -284,10 +336,17 @@
   const std::string path = Text1->Text();
   // Free space minus the application size, in whatever unit the two share: 500 free and 120 needed
   // leave 380, so space remains.
-  const double free =
-      core::numericValue(system_.driveFreeSpace(path.substr(0, 1))) - core::numericValue(settings_.appSize);
+  const std::string drive = path.substr(0, 1);
+  const std::string freeAnswer = system_.driveFreeSpace(drive);
+  const double free = core::numericValue(freeAnswer) - core::numericValue(settings_.appSize);
   // previewNotice chooses the notice from the installed copy and whether any space remains.
-  notice_ = previewNotice(installedCopy_, free > 0);
+  const PreviewNotice notice = previewNotice(installedCopy_, free > 0);
+  // Every change of the path box comes through here, so only a change of the notice is traced.
+  if (notice != notice_)
+    tracePreview(std::string("the notice changes from ") + noticeName(notice_) + " to " + noticeName(notice) +
+                 ": drive " + inQuotes(drive) + " has " + inQuotes(freeAnswer) + " free, the application needs " +
+                 inQuotes(settings_.appSize));
+  notice_ = notice;
   if (notice_ == PreviewNotice::noDiskSpace) {
     setNotice(kNoDiskSpace);
     Label17->setVisible(true);
@@ -316,8 +375,13 @@
   main_.closingSaveStep();
   const std::string command = core::GetRegistryString(kUninstallKey + settings_.appName, "UninstallString", "");
   // The program ends below whether or not an uninstall command could be formed and started.
-  if (const std::optional<ShellCommand> started = uninstallCommand(command, settings_.appName, sharedDataFolder_))
+  if (const std::optional<ShellCommand> started = uninstallCommand(command, settings_.appName, sharedDataFolder_)) {
+    tracePreview("the uninstall link starts " + inQuotes(started->file) + " with " + inQuotes(started->parameters));
     main_.shellOpen(started->file, started->parameters);
+  } else {
+    tracePreview("the UninstallString " + inQuotes(command) + " gives no command to start" +
+                 (sharedDataFolder_ ? "" : "; the shared data folder is not known"));
+  }
   system_.endProgram();
 }
 
